The glyph atlas tests do not catch several faults they are meant to catch. When the shared rendering setup fails, the fixture still builds an atlas, which needs a GL context, so a clear failure can turn into a crash. The restart check still passes if a few early glyphs outlive the old page, and the texture bounds are checked on one coordinate of one glyph. A fallback font stuck at one size passes, and the missing-glyph box is never drawn. The tests should stop cleanly after a failed setup and fail on each of these faults.

I start with the fixture, because its fault can hide every other result. `SetUp` calls `RenderFixture::SetUp()` as a plain statement and then goes on to locate the fonts and build the `GlyphAtlas`. The base class uses `ASSERT_NE` to check for a context, but a fatal GoogleTest assertion only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which constructs an atlas that needs a current GL context.

On a machine without EGL, the present lines record the failure, carry on to `std::make_unique<GlyphAtlas>(fonts)` and probably crash inside a GL call. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and GoogleTest then skips the test body. `TearDown` still runs in that case, but resetting an empty `atlas` pointer is harmless. Testing `HasFatalFailure()` and returning would work equally well, but the macro keeps the check on the call it guards and matches the `ASSERT_EQ` below it.

The next fault is the bound `before + 2` in the restart test. `before` is the glyph count taken ahead of the loop, when the atlas probably holds the three small glyphs the test has asked for by then. Suppose a faulty restart wipes the page but keeps those three entries and adds the new syllable. The count is then 4, and 4 is less than 5, so the present check passes even though three entries point into a page that no longer holds them.

With the bound lowered to `before` itself, the faulty atlas gives 4 < 3 and fails. A correct atlas holds only the syllable that caused the restart, so it gives 1 < 3 and passes. I could instead demand a count of exactly 1, but that would tie the test to an atlas that stores nothing on its own account. Comparing against the earlier count states what matters, which is that the old glyphs are gone.

A count alone does not show that the atlas carries on correctly, so I also want to ask for one of the old glyphs again. The syllable 한 at size 32 in the body font should raise the count by one, which proves it was not still stored, and its bitmap size, offsets and advance should match those of the first rendering. The restart probably destroys the entry that `first` refers to, so reading `first` afterwards would be unsafe. I therefore take a copy while the reference is certainly valid, right after the first checks on it.

The syllable that triggers the restart deserves a check too. `Get` has to place it on the fresh page and keep it, so asking for `cp - 1` again must leave the count where it is. If the atlas returned the glyph without storing it, the second request would raise the count and the test would fail. At the end I repeat the check that `restarts()` is still 1, because two requests on a nearly empty page give no reason for another restart.

The texture coordinates are the third weak spot. The present test only asks that `after.u1` is at most 1.0, and `after` is the syllable placed right after the restart, so it probably sits near the start of the new page. The glyphs that could run past an edge are the ones placed just before the page fills up, and the loop throws their results away. A glyph with `v1` at 1.02 would go unnoticed today, because neither the loop nor the final check looks at `v1`.

I add a small helper to the fixture, `InTexture`, that requires all four coordinates to lie between 0 and 1, and I apply it to the result of every request in the loop. Failures are summed into a counter, so a broken packer gives one failure and not hundreds. The same helper replaces the single `u1` check after the restart and covers it fully, since `u1` is one of the four values. I also ask that `u0` and `u1` differ in the right order there, so an empty rectangle does not pass. I leave the order of `v0` and `v1` alone, because nothing I rely on says which of them is the upper one.

For the fallback fonts, the checks accept any height from 9 to 79, a range wide enough for a font that ignores the requested size. A fallback stuck at a height of 30 passes today. Drawing the same letter at 80 pixels, twice the size, and requiring a taller bitmap closes that gap: the stuck font gives 30 against 30 and fails, while a font that follows the size gives something taller. I compare heights only, and I store the first height in a local variable so that the comparison does not depend on a reference surviving the second request.

An unassigned code point is only passed to `Covers` at present, so the test never asks the atlas to draw the missing-glyph box. U+0378 and U+0379 are both unassigned, so both should fall back to the same box of the same font. I request both at one size and compare width, height and advance, and I also require a positive advance, so that two empty glyphs do not count as a match. I do not assert an exact box size, since that belongs to the font file and not to the atlas.

No production code needs to change for this, because every new expectation follows from what the atlas already promises: glyphs are kept once rendered, fallback letters are drawn at the same pixel size, and a full atlas starts over. The one assumption that rests on the installed fonts is that the emoji font gives a taller bitmap at 80 than at 40. It has to be scaled already to stay under the height limit of 80, so I expect that to hold.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        RenderFixture::SetUp();
+        // A failed ASSERT in the base class leaves only the base's SetUp. Without this check the
+        // atlas would be built even though there is no GL context, which it needs.
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         // Locate returns an error text, so an empty one means the fonts were found.
         ASSERT_EQ(fonts.Locate(), "");
         atlas = std::make_unique<GlyphAtlas>(fonts);
@@ -28,6 +30,14 @@
         // until the fixture's destructor, which runs later.
         atlas.reset();
         RenderFixture::TearDown();
+    }
+    // Whether the glyph's rectangle lies in the atlas texture, whose coordinates run from 0 to 1.
+    static bool InTexture(const GlyphAtlas::Glyph& g)
+    {
+        for (float coordinate : { g.u0, g.v0, g.u1, g.v1 })
+            if (coordinate < 0.0f || coordinate > 1.0f)
+                return false;
+        return true;
     }
     FontFiles fonts;
     std::unique_ptr<GlyphAtlas> atlas;
@@ -70,9 +80,22 @@
             EXPECT_GT(g.height, 8) << "drawn at about the asked size";
             EXPECT_LT(g.height, 80);
             EXPECT_GT(g.advance, 10);
+            // A font stuck at one size could meet the bounds above, so the letter is also drawn at
+            // 80 pixels, twice the size.
+            const int height = g.height;
+            EXPECT_GT(atlas->Get(face, 80, c.codepoint).height, height) << "a larger size is drawn larger";
         }
         EXPECT_FALSE(atlas->HasGlyph(face, U'\u00D6')) << "the game's fonts lack Latin-1: the fallback draws it";
         EXPECT_FALSE(atlas->Covers(face, U'\u0378')) << "an unassigned code point";
+        EXPECT_FALSE(atlas->Covers(face, U'\u0379')) << "its neighbour, unassigned as well";
+        // Both draw the missing-glyph box of the same font, so they look the same. Copies, so that
+        // the second request cannot affect the first result.
+        const GlyphAtlas::Glyph box = atlas->Get(face, 40, U'\u0378');
+        const GlyphAtlas::Glyph otherBox = atlas->Get(face, 40, U'\u0379');
+        EXPECT_GT(box.advance, 0);
+        EXPECT_EQ(box.width, otherBox.width);
+        EXPECT_EQ(box.height, otherBox.height);
+        EXPECT_EQ(box.advance, otherBox.advance);
         EXPECT_TRUE(atlas->Covers(face, U'가'));
     }
 }
@@ -82,6 +105,8 @@
     const GlyphAtlas::Glyph& first = atlas->Get(FontFace::Body, 32, U'한');
     EXPECT_GT(first.width, 0);
     EXPECT_GT(first.advance, 0);
+    // A copy to compare with at the end: the restart drops the glyph that `first` refers to.
+    const GlyphAtlas::Glyph original = first;
     // Comparing addresses shows that the stored glyph itself came back, not an equal one rendered
     // again.
     EXPECT_EQ(&atlas->Get(FontFace::Body, 32, U'한'), &first) << "a second request reuses the glyph";
@@ -93,16 +118,33 @@
     char32_t cp = 0xAC00;
     // The bound on the code point ends the loop even if the atlas never restarts. Once it does, cp
     // is one past the syllable that caused it, hence the cp - 1 below.
+    // Each glyph is checked on the way, as the last ones before the restart lie nearest the edges.
+    int outside = 0;
     while (atlas->restarts() == 0 && cp <= 0xD7A3)
-        atlas->Get(FontFace::Title, 160, cp++);
+        outside += InTexture(atlas->Get(FontFace::Title, 160, cp++)) ? 0 : 1;
+    EXPECT_EQ(outside, 0) << "glyphs that reach past the page";
     EXPECT_EQ(atlas->restarts(), 1);
     EXPECT_GT(cp - 0xAC00, 100u);
-    // More than 100 glyphs were added since the earlier count, so a total this low is possible
-    // only if the restart emptied the atlas.
-    EXPECT_LT(atlas->glyphCount(), before + 2) << "the old glyphs went with the old page";
+    // The earlier count included the three small glyphs above. Had the restart kept them beside
+    // the new syllable, the total would now be higher than that count, not lower.
+    const size_t restarted = atlas->glyphCount();
+    EXPECT_LT(restarted, before) << "the old glyphs went with the old page";
     const GlyphAtlas::Glyph& after = atlas->Get(FontFace::Title, 160, cp - 1);
+    EXPECT_EQ(atlas->glyphCount(), restarted) << "the syllable that caused the restart was kept";
     EXPECT_GT(after.width, 0);
-    EXPECT_LE(after.u1, 1.0f);
+    EXPECT_LT(after.u0, after.u1);
+    EXPECT_TRUE(InTexture(after));
+
+    // A glyph of the old page is rendered anew and looks as it did the first time.
+    const GlyphAtlas::Glyph& again = atlas->Get(FontFace::Body, 32, U'한');
+    EXPECT_EQ(atlas->glyphCount(), restarted + 1) << "the old glyph had to be added again";
+    EXPECT_EQ(again.width, original.width);
+    EXPECT_EQ(again.height, original.height);
+    EXPECT_EQ(again.left, original.left);
+    EXPECT_EQ(again.top, original.top);
+    EXPECT_EQ(again.advance, original.advance);
+    EXPECT_TRUE(InTexture(again));
+    EXPECT_EQ(atlas->restarts(), 1) << "the new page has room for both";
 }
 
 } // namespace
